Asking the layout manager to enumerate line fragments for a caret placed after the last glyph reports nothing, so code that positions a caret there gets no rectangle. It should get the line the caret sits on: the last line of the text or, when the text ends in a line break and the layout has an empty line after it, that empty line. That empty line must also go away with its text. Today, emptying a text that had one leaves its height in the used rectangle, which should be zero. Other ranges and drawing stay as they are.

`enumerateLineFragmentsForGlyphRange` walks `lines_` and calls the block for each line that `intersects` accepts. For an empty range, `intersects` requires the location to be at or after the line's start and strictly before its end. That rule is right inside the text, because a caret at one line's end belongs to the next line. At the end of the text there is no next line in `lines_`, so a caret there matches nothing and the block is never called.

Take "ab\ncd", five glyphs laid out as lines {0, 3} and {3, 2}. A caret {3, 0} reports the second line today, which is correct. A caret {5, 0} fails on both lines, because 5 is not less than 3 and not less than 5. With the change, {5, 0} reports the line with range {3, 2}, while {3, 0} still reports that same line through the ordinary loop.

A final line break makes the gap more awkward. For "ab\n", the layout gives {0, 3} and an empty line {3, 0}, and `ensureLayout` moves the empty one from `lines_` into `extraLine_`. A caret {3, 0} should sit on that empty line, and its rectangles are already computed, yet enumeration never looks at it. After the change the block receives the extra line's rectangles and the range {3, 0}. If the layout holds no such empty line, the last ordinary line is the sensible answer, because its range runs to the end of the text.

Loosening the comparison in `intersects` to accept a location equal to the line's end would look simpler, but it is wrong: {3, 0} in "ab\ncd" would then match both lines. Returning the extra line to `lines_` is no better, since `intersects` would still reject its empty range for a caret at {3, 0}. Background code does enumerate {0, numberOfGlyphs()}, and I don't want to touch what it receives. So the end of the text gets its own test, `isCaretAtEnd`, and only enumeration uses it. `drawGlyphsForGlyphRange` stays as it is, because a caret has no glyphs to draw.

I compare the caret with the end of the last entry in `lines_` rather than with `numberOfGlyphs()`. The storage is held weakly, so the glyph count could probably drop to zero while cached lines remain, and {0, 0} would then be mistaken for the end. The lines cover every glyph, so the last line's end is the text's end for the layout being enumerated. A location beyond that end still reports nothing. `glyphRangeForCharacterRange` clips to the text, so a caller with an unclipped location can pass it through that first.

The extra line also has a lifetime problem. `ensureLayout` clears `layout_` and `lines_` at the top, but it resets `extraLine_` only in the `else` branch at the bottom. When the storage has become empty, the early return comes first and the old extra line survives. Going from "ab\n" to "" therefore leaves `lines_` empty with `extraLine_` still set, and `usedRectForTextContainer` counts it. The text view takes its height from that rectangle's `maxY()`, so an emptied view would keep a height reaching the bottom of the old second line. Resetting `extraLine_` beside `lines_.clear()` covers every rebuild and makes the `else` branch unnecessary.

With empty text there is no line to report, so {0, 0} must still call nothing, and the `lines_.empty()` check ensures this before `lines_.back()` is read. Both paths call the block with the same arguments, so I put that call in a small lambda that says whether to go on. The loop still honours `stop`. For the caret case there is only one line, so its result doesn't matter.

Tests should pin the caret at the end of "ab\ncd" to one call with range {3, 2}, and the caret at the end of "ab\n" to one call with range {3, 0} and a rectangle below the first line. The full range of "ab\n" should still give only {0, 3}, and a caret at {6, 0} in "ab\ncd" should give nothing. One more case should lay out "ab\n", empty the storage, and expect a zero used rectangle with no lines enumerated for {0, 0}.

@@ -4,6 +4,8 @@
  * `ensureLayout` first, so the layout is rebuilt lazily on the next use after a change. Glyph and
  * character ranges are the same, so both conversions only clip. Each line records its range, its
  * full rectangle and its used rectangle, and drawing draws the run of lines that touch a range.
+ * The empty line after a final line break is kept apart from the others: it counts in the used
+ * rectangle, and enumeration reports it only for a caret at the end of the text.
  */
 #include "platform/uikit/LayoutManager.h"
 
@@ -24,9 +26,15 @@
   return {location, std::min(range.length, length - location)};
 }
 
+// Whether the range is a caret right after the last glyph, given the range of the last line with
+// glyphs. For example, {5, 0} is one when the last line is {3, 2}; {6, 0} and {4, 1} are not.
+bool isCaretAtEnd(TextRange range, TextRange lastLine) {
+  return range.length == 0 && range.location == lastLine.location + lastLine.length;
+}
+
 bool intersects(TextRange line, TextRange range) {
   // An empty range (a caret) touches only the line holding its location, so a caret at a line's
-  // end belongs to the next line.
+  // end belongs to the next line. One at the end of the text touches none; see `isCaretAtEnd`.
   if (range.length == 0) {
     return range.location >= line.location && range.location < line.location + line.length;
   }
@@ -75,6 +83,9 @@
   valid_ = true;
   layout_.reset();
   lines_.clear();
+  // Goes together with the lines, so that a text emptied after a final line break leaves no
+  // height behind when the early return below is taken.
+  extraLine_.reset();
   auto storage = storage_.lock();
   if (!storage || containers_.empty() || storage->length() == 0) return nullptr;
   const TextContainer& container = *containers_.front();
@@ -105,12 +116,10 @@
   }
   // The empty line after a final line break is no line fragment of its own.
   if (lines_.size() > 1 && lines_.back().range.length == 0) {
-    // Kept apart so that `usedRectForTextContainer` still counts its height, while enumeration and
-    // drawing skip it.
+    // Kept apart so that `usedRectForTextContainer` still counts its height and a caret at the end
+    // of the text finds it, while drawing and the enumeration of glyphs skip it.
     extraLine_ = lines_.back();
     lines_.pop_back();
-  } else {
-    extraLine_.reset();
   }
   return layout_.get();
 }
@@ -120,11 +129,20 @@
   ensureLayout();
   if (containers_.empty()) return;
   TextContainer& container = *containers_.front();
-  for (const Line& line : lines_) {
-    if (!intersects(line.range, range)) continue;
+  // Hands one line to the block; false when the block asks to stop.
+  auto report = [&](const Line& line) {
     bool stop = false;
     block(line.rect, line.usedRect, container, line.range, stop);
-    if (stop) return;
+    return !stop;
+  };
+  // A caret after the last glyph sits on the empty line that follows a final line break, or else
+  // at the end of the last line.
+  if (!lines_.empty() && isCaretAtEnd(range, lines_.back().range)) {
+    report(extraLine_ ? *extraLine_ : lines_.back());
+    return;
+  }
+  for (const Line& line : lines_) {
+    if (intersects(line.range, range) && !report(line)) return;
   }
 }
 
